The font checker tests leave several of the checker's promises to chance or to a single example. Only a missing glyf table has a fixed case. A table entry that points past the end of the file is hit only by cuts or random flips. Nothing checks that broken kerning is hidden while the font stays usable. Composite loops are covered only for a glyph that contains itself, not for glyphs that contain one another. Please cover these cases with fixed inputs and definite expectations, and expect a reason whenever a randomly damaged copy is refused.

FontFile makes three separate promises. It refuses a font whose essential tables are broken and gives a reason, it takes away only the outline of a broken glyph, and it hides broken kerning from stb_truetype so that text is set unkerned. The present tests touch each promise unevenly, and I want each one to rest on a fixed input whose result is known in advance.

The missing-table promise has one example. The refusal test walks the directory, finds the glyf entry and overwrites its tag with "glyx". stb_truetype needs cmap, head, hhea, hmtx and loca just as much, because its own initialisation gives up without them. The loop there computes the entry's position as 12 + 16 * i by hand, although tablesOf has already worked out the same number as rec and then dropped it. If TableSpan keeps that position, any test can damage a chosen directory entry directly.

Entries that point outside the file are the second gap. The bit-flip test reaches the directory only when a random position happens to fall there, and a refusal in that test asserts nothing at all: a round where open returns false simply moves on. So a checker that refused with an empty reason would pass every one of those rounds. An else branch that expects a non-empty why closes this, and it only asks for what the header promises for a false result.

For the fixed directory cases I overwrite the offset and the length of each of the six essential tables. The offsets are size - 1, size, 0x7fffffff, 0x80000000 and 0xffffffff. The lengths are size, 0x80000000 and 0xffffffff. Each of them makes the table end past the last byte, because these tables are all longer than one byte and none of them starts at offset 0. The expected reason is therefore the same everywhere: "table X lies outside the file", with X being the damaged tag.

The largest value matters most. The head table is 54 bytes long, so with an offset of 0xffffffff a sum taken in 32 bits wraps round to 53, which looks comfortably inside the file. A check written as offset + length > size in 32-bit arithmetic would accept that entry. Today this input occurs only if random flips happen to produce it. With the new test it is tried every time, and the refusal has to name head.

I considered moving tables to other places inside the file as well, for example glyf shifted by one byte. That turns every outline into noise, and the only thing to assert would be that nothing reads outside the bytes, which is already the business of the random test. Entries that leave the file have one right answer, so they make the better fixed cases. For a missing table I check only that the font is refused and that a reason is given, since I have no firm ground for the exact wording for each tag.

Kerning needs more care, because stb_truetype uses the kern table when gpos is zero. Damaging GPOS alone could leave kerning in place through kern, and the test would then depend on which tables the font happens to carry. So I treat whichever of the two are present in the same way, and I assert that at least one was found, so that the test cannot pass without having damaged anything.

The damage itself should look sound at first sight. I append four bytes to the file and point the table's directory entry at them with a length of 4. For GPOS they hold 0x00010000, which is version 1.0. For kern they hold 0x00000001, which is version 0 with one subtable. The entry lies inside the file, so the directory has nothing to object to, but everything the header leads to lies past the end. Filling the table with 0xff would be weaker, because stb_truetype stops at an unknown version and reports no kerning even if the checker had let the table through.

The expected results follow from the promise. The font opens, info().gpos and info().kern are both 0, every pair of printable ASCII characters has a kerning advance of 0, and exercise still finds more than 60 glyphs with ink. That last check shows that only the kerning was given up. I pad the file to a multiple of four first, so that the appended table starts on the alignment the format expects. If both tables are present, the GPOS header may be followed by the four bytes for kern, but its lookup list offset at byte 8 is still beyond the end.

The composite test covers the shortest possible loop, a glyph whose first component is itself. A checker that compared a component only with the glyph it is looking at would pass it and still recurse without end on two glyphs that name each other. For instance, if e acute names e grave and e grave names e acute, neither glyph contains itself directly, yet drawing either one never finishes. Under the present lines that input is never built.

I build the loop from all composite glyphs between 0xC0 and 0xFF rather than from one named pair, so the test does not depend on how a particular second letter is drawn. Each glyph's first component becomes the next glyph in the list, and the last one leads back to the first. Should two characters share a glyph, its last assignment wins and still leads to a member of the list, so every member keeps an endless path. All of them must lose their outlines, while plain a, e, o and u keep theirs.

Both composite tests need the same arithmetic: the format field at head + 50, the long or short loca entry, and the component index 12 bytes into the glyph. The existing test spells this out inline with two walks over the directory. I move it into small helpers next to be16, and the self-containing case keeps all its assertions, including the one that e acute really is a composite. The start of the random test gets its front limit through the same table lookup, with the same value, loca's offset plus its length.

A table that cannot be found comes back from that lookup as an empty entry with zeros, so front would be 0 and the existing ASSERT_GT still catches it. The essential-table test compares the returned tag with the requested one before it writes anything, because position 0 would otherwise overwrite the file's header instead of a directory entry. Everything else in the support code is plain big-endian writing that mirrors be16 and be32. No production code needs to change, since each expectation is one that the header or an existing check already commits FontFile to.

@@ -35,6 +35,7 @@
 
 struct TableSpan {
     std::string tag;
+    size_t record;  // where its entry stands in the table directory
     size_t offset, length;
 };
 
@@ -43,9 +44,27 @@
     const size_t count = (static_cast<uint8_t>(b[4]) << 8) | static_cast<uint8_t>(b[5]);
     for (size_t i = 0; i < count; ++i) {
         const size_t rec = 12 + 16 * i;
-        out.push_back({b.substr(rec, 4), be32(b, rec + 8), be32(b, rec + 12)});
+        out.push_back({b.substr(rec, 4), rec, be32(b, rec + 8), be32(b, rec + 12)});
     }
     return out;
+}
+
+// The table with this tag; an empty tag and zeros when the font has none.
+TableSpan tableNamed(const std::string& b, const std::string& tag) {
+    for (const TableSpan& t : tablesOf(b)) {
+        if (t.tag == tag) return t;
+    }
+    return {};
+}
+
+void putBe16(std::string& b, size_t at, uint16_t value) {
+    b[at] = static_cast<char>(value >> 8);
+    b[at + 1] = static_cast<char>(value & 0xff);
+}
+
+void putBe32(std::string& b, size_t at, uint32_t value) {
+    putBe16(b, at, static_cast<uint16_t>(value >> 16));
+    putBe16(b, at + 2, static_cast<uint16_t>(value & 0xffff));
 }
 
 // Everything the label code asks of a font: metrics, kerning and the outlines of the
@@ -122,10 +141,7 @@
     std::string manyTables = bytes;
     manyTables[4] = '\xff';
     std::string noGlyf = bytes;
-    const std::vector<TableSpan> tables = tablesOf(bytes);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].tag == "glyf") noGlyf.replace(12 + 16 * i, 4, "glyx");
-    }
+    noGlyf.replace(tableNamed(bytes, "glyf").record, 4, "glyx");
     const Case cases[] = {
         {"empty", "", "too short for a font"},
         {"eleven bytes", bytes.substr(0, 11), "too short for a font"},
@@ -145,6 +161,71 @@
     }
 }
 
+// The tables stb_truetype cannot do without, each one taken away and each one made to end past
+// the last byte. The largest values would wrap round in a 32-bit sum of offset and length.
+TEST(FontFileTest, RefusesAnEssentialTableThatIsMissingOrLeavesTheFile) {
+    const std::string bytes = fontBytes();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const auto refusal = [](const std::string& damaged) {
+        FontFile font;
+        std::string why;
+        EXPECT_FALSE(font.open(damaged, why));
+        return why;
+    };
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        SCOPED_TRACE(tag);
+        const TableSpan table = tableNamed(bytes, tag);
+        ASSERT_EQ(table.tag, tag);
+        std::string missing = bytes;
+        missing.replace(table.record, 4, "none");
+        EXPECT_FALSE(refusal(missing).empty());
+
+        const std::string outside = "table " + table.tag + " lies outside the file";
+        for (uint32_t offset : {size - 1, size, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            std::string moved = bytes;
+            putBe32(moved, table.record + 8, offset);
+            EXPECT_EQ(refusal(moved), outside) << "offset " << offset;
+        }
+        for (uint32_t length : {size, 0x80000000u, 0xffffffffu}) {
+            std::string stretched = bytes;
+            putBe32(stretched, table.record + 12, length);
+            EXPECT_EQ(refusal(stretched), outside) << "length " << length;
+        }
+    }
+}
+
+// Kerning tables whose first four bytes are sound and are the last of the file: the font stays
+// usable, its text is only set unkerned.
+TEST(FontFileTest, KerningThatRunsPastTheFileIsHiddenAndTheFontStillDraws) {
+    std::string bytes = fontBytes();
+    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    int moved = 0;
+    for (const TableSpan& t : tablesOf(bytes)) {
+        if (t.tag != "GPOS" && t.tag != "kern") continue;
+        const size_t at = bytes.size();
+        bytes.append(4, '\0');
+        // GPOS: version 1.0. kern: version 0 with one subtable.
+        putBe32(bytes, at, t.tag == "GPOS" ? 0x00010000u : 0x00000001u);
+        putBe32(bytes, t.record + 8, static_cast<uint32_t>(at));
+        putBe32(bytes, t.record + 12, 4);
+        ++moved;
+    }
+    ASSERT_GT(moved, 0) << "the font has no kerning to break";
+
+    FontFile font;
+    std::string why;
+    ASSERT_TRUE(font.open(bytes, why)) << why;
+    EXPECT_EQ(font.info().gpos, 0);
+    EXPECT_EQ(font.info().kern, 0);
+    for (int a = 32; a < 127; ++a) {
+        for (int b = 32; b < 127; ++b) {
+            ASSERT_EQ(stbtt_GetGlyphKernAdvance(&font.info(), font.glyphFor(a), font.glyphFor(b)),
+                      0);
+        }
+    }
+    EXPECT_GT(exercise(font), 60);
+}
+
 // Every cut in the first two kilobytes, at each table's edges and at spread points: the
 // checker refuses each one or hands over a font that draws within its bytes.
 TEST(FontFileTest, TruncatedCopiesAreRefusedOrReadSafely) {
@@ -180,10 +261,8 @@
 // directory, head, hhea, maxp, hmtx, cmap, loca) where one flip moves everything behind it.
 TEST(FontFileTest, BitFlippedCopiesAreRefusedOrReadSafely) {
     const std::string bytes = fontBytes();
-    size_t front = 0;
-    for (const TableSpan& t : tablesOf(bytes)) {
-        if (t.tag == "loca") front = t.offset + t.length;
-    }
+    const TableSpan loca = tableNamed(bytes, "loca");
+    const size_t front = loca.offset + loca.length;
     ASSERT_GT(front, 0u);
     std::mt19937 random(20261223);
     int opened = 0;
@@ -200,6 +279,8 @@
         if (font.open(std::move(damaged), why)) {
             ++opened;
             exercise(font);
+        } else {
+            EXPECT_FALSE(why.empty()) << round;
         }
     }
     EXPECT_GT(opened, 0);  // most flips land in outlines, so the drawing paths were driven
@@ -208,6 +289,24 @@
 uint16_t be16(const std::string& b, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) |
                                  static_cast<uint8_t>(b[at + 1]));
+}
+
+// Where the glyph's outline starts in the file.
+size_t outlineAt(const std::string& b, int glyph) {
+    const size_t loca = tableNamed(b, "loca").offset;
+    const size_t glyf = tableNamed(b, "glyf").offset;
+    const bool longOffsets = be16(b, tableNamed(b, "head").offset + 50) == 1;
+    return glyf + (longOffsets ? be32(b, loca + 4 * glyph) : 2u * be16(b, loca + 2 * glyph));
+}
+
+// A negative contour count marks a glyph put together from other glyphs.
+bool isComposite(const std::string& b, int glyph) {
+    return static_cast<int16_t>(be16(b, outlineAt(b, glyph))) < 0;
+}
+
+// The first component's glyph index follows its flags.
+void setFirstComponent(std::string& b, int glyph, int component) {
+    putBe16(b, outlineAt(b, glyph) + 12, static_cast<uint16_t>(component));
 }
 
 // A composite glyph (an accented letter) made to contain itself would send stb_truetype round
@@ -218,27 +317,39 @@
     std::string why;
     ASSERT_TRUE(sound.open(bytes, why));
     const int glyph = sound.glyphFor(0xE9);  // e acute
-    size_t loca = 0, glyf = 0;
-    for (const TableSpan& t : tablesOf(bytes)) {
-        if (t.tag == "loca") loca = t.offset;
-        if (t.tag == "glyf") glyf = t.offset;
-    }
-    size_t head = 0;
-    for (const TableSpan& t : tablesOf(bytes)) {
-        if (t.tag == "head") head = t.offset;
-    }
-    const bool longOffsets = be16(bytes, head + 50) == 1;
-    const size_t at =
-        glyf + (longOffsets ? be32(bytes, loca + 4 * glyph) : 2u * be16(bytes, loca + 2 * glyph));
-    ASSERT_LT(static_cast<int16_t>(be16(bytes, at)), 0) << "e acute is no composite here";
-    // The first component's glyph index follows its flags.
-    bytes[at + 12] = static_cast<char>(glyph >> 8);
-    bytes[at + 13] = static_cast<char>(glyph & 0xff);
+    ASSERT_TRUE(isComposite(bytes, glyph)) << "e acute is no composite here";
+    setFirstComponent(bytes, glyph, glyph);
 
     FontFile looped;
     ASSERT_TRUE(looped.open(bytes, why)) << why;
     EXPECT_FALSE(looped.hasOutline(glyph));
     EXPECT_TRUE(looped.hasOutline(looped.glyphFor('e')));
+    EXPECT_GT(exercise(looped), 60);
+}
+
+// The same loop over several glyphs: each accented letter contains the next one and the last
+// contains the first, so no glyph names itself and still none of them can ever be drawn.
+TEST(FontFileTest, CompositeGlyphsThatContainEachOtherLoseOnlyTheirOutlines) {
+    std::string bytes = fontBytes();
+    FontFile sound;
+    std::string why;
+    ASSERT_TRUE(sound.open(bytes, why)) << why;
+    std::vector<int> ring;
+    for (uint32_t cp = 0xC0; cp < 0x100; ++cp) {
+        const int glyph = sound.glyphFor(cp);
+        if (glyph != 0 && isComposite(bytes, glyph)) ring.push_back(glyph);
+    }
+    ASSERT_GE(ring.size(), 2u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        setFirstComponent(bytes, ring[i], ring[(i + 1) % ring.size()]);
+    }
+
+    FontFile looped;
+    ASSERT_TRUE(looped.open(bytes, why)) << why;
+    for (int glyph : ring) EXPECT_FALSE(looped.hasOutline(glyph)) << glyph;
+    for (uint32_t cp : {0x61u, 0x65u, 0x6Fu, 0x75u}) {  // a, e, o, u
+        EXPECT_TRUE(looped.hasOutline(looped.glyphFor(cp))) << cp;
+    }
     EXPECT_GT(exercise(looped), 60);
 }
 
